The file dialogs always open on the first file type they offer. Someone who exports as TSV has to pick TSV again at every export. A proposed name such as "people.csv" is shown under "Text Files", where the list hides that very file. An open or save dialog should start on the type last used in a dialog of the same kind with the same types, for as long as the program runs. When the proposed name belongs to another offered type, that type should win. Cancelled dialogs should not count, and an extension added to a typed name should follow the starting type.

Both openFileDialog and saveFileDialog build a fresh QFileDialog, give it the filters from request.filter, and then go on to the file name. Neither calls selectNameFilter, so Qt takes the first filter as the current one. When the dialog is accepted, the functions take the selected files and let the dialog go. The filter the user picked is lost with it, and the proposed name in request.fileName is never compared with the filters.

In the save dialog this costs more than a click. The lambda takeSuffix derives the default suffix from dialog.selectedNameFilter(), and choices->showFormat is given the same value. If the dialog starts on the wrong type, an extensionless name gets the wrong extension, and the export choices below the file list are set for the wrong format until the user changes the filter.

Take an export that offers "CSV (*.csv)" and "TSV (*.tsv)". The user picks TSV, types "Results" and gets "Results.tsv". At the next export the present code starts on CSV again, so typing "Other" gives "Other.csv". With the new code the second dialog starts on TSV, takeSuffix sets "tsv", and "Other" becomes "Other.tsv". The dialog shows the type it starts on, so the different extension does not come as a surprise.

The open dialog has the same gap with a proposed name. Suppose the filters are text files, all files and tables, and the proposed name is "people.csv". Today the dialog starts on "Text Files (*.txt)", which does not list "people.csv". With the new code, filterForName passes over the text filter because "*.txt" does not match, passes over the all-files filter because "*" names no type, and returns the tables filter because "*.csv" matches.

The order of precedence needs some care. If the remembered filter already shows the proposed name, I keep it. Otherwise the offered type that fits the name wins, because a dialog proposing "Results.csv" while it stands on TSV would contradict itself. If no type fits the name, the remembered filter is used, and if there is none either, selectNameFilter is not called and Qt's first filter stays.

Checking the remembered filter first matters for a user who opens files under "All Files (*)". That filter shows "names.txt" as well, so proposing that name must not push the user back to the text filter. It also settles the case of two offered filters that share an extension, because the one the user had before is kept rather than the first in the list.

Open and save dialogs should remember different things. In an open dialog the filter is a view of the folder, so I store the filter the user had selected, including the one for all files. In a save dialog the file that results matters more. A user may leave the filter on CSV and type "Results.tsv", and the useful memory is then TSV. So for a save I look for the filter that fits the chosen file, trying the selected filter first.

That rule also keeps the all-files filter out of the memory for saves. If it were remembered, the next save dialog would start without a default suffix, and a plain "Results" would be saved with no extension. A file saved as "list" under all files fits no specific type, so what was remembered before stays. The cost is that a save under TSV whose final name has no extension, or an unknown one, teaches the dialog nothing, which I accept.

The state has to live somewhere. A member of QtDesktop would be the natural place, but that means changing the class declaration for something only these two functions need. I keep two function-local static hashes in the unnamed namespace, one for each accept mode, keyed by request.filter. The accept mode separates loading from saving, and the filter string separates an export from a list of names. Dialogs that offer exactly the same types share their memory, which seems right to me, since the user is choosing between the same things.

I considered writing the choice to the settings so that it survives a restart. That would introduce a stored value with its own name and format, which is more than this need justifies. Keeping it for the run covers the repeated export, and a new start begins from the first type as it does now. File dialogs belong to the GUI thread, so the hashes need no lock.

Matching can rely on Qt. QDir::match takes a list of wildcard patterns and ignores case, so "PEOPLE.CSV" fits "*.csv" too. The proposed name may be a full path, and a wildcard is meant for a bare file name, so showsFile passes QFileInfo(fileName).fileName(). An empty proposed name matches no "*.ext" pattern, which leaves the decision to the remembered filter.

The patterns must be read back out of a filter such as "Tables (*.csv *.tsv)". takeSuffix already does a small version of this for the first pattern and strips the closing bracket afterwards. I move that parsing into filterPatterns and let takeSuffix use its first element. The suffix for a given filter stays the same: "CSV (*.csv)" still gives "csv", "Tables (*.csv *.tsv)" still gives "csv", and a filter with "*" still gives an empty suffix.

The position of the calls matters. The starting filter has to be selected after setNameFilters, since the filters must be there first, and before takeSuffix and showFormat read selectedNameFilter(). Connecting filterSelected would not be enough, because that signal is meant for the user's own choice and probably does not fire for selectNameFilter. It also comes before selectFile, so a filter change cannot touch the proposed name. Remembering happens only once the dialog has been accepted, so a filter tried and then cancelled leaves no trace.

Tests should pin down that a first dialog with no proposed name starts on the first filter, that an accepted TSV save makes the next save with the same filter string start on TSV with the suffix "tsv", and that a cancelled one does not. They should also check that "people.csv" starts an open dialog on the tables filter, that "Results.tsv" typed under CSV is remembered as TSV, and that an all-files choice returns in open dialogs but not in save dialogs. The memory is shared by the whole process, so each case should use a filter string of its own, and any existing test that accepts several dialogs with one filter string still has to be checked for relying on the first type.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -41,6 +43,68 @@
 // How long the window system may wait at most between two passes of the event loop
 // while a command works through its items.
 constexpr qint64 kYieldIntervalMs = 15;
+
+// The patterns of one of a file dialog's name filters: "Tables (*.csv *.tsv)" has
+// "*.csv" and "*.tsv".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file dialog lists the file (a name or a full path) under the name filter.
+bool showsFile(const QString &nameFilter, const QString &fileName)
+{
+    return QDir::match(filterPatterns(nameFilter), QFileInfo(fileName).fileName());
+}
+
+// The first of the name filters that fits the file's type, "" when none does. The
+// filter for every file ("*") names no type and is passed over.
+QString filterForName(const QStringList &offered, const QString &fileName)
+{
+    for (const QString &nameFilter : offered) {
+        if (!filterPatterns(nameFilter).contains(QLatin1String("*")) && showsFile(nameFilter, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The name filter last used in a dialog that offers these filters ("" for none yet),
+// kept while the program runs. Open and save dialogs are remembered apart: looking
+// through a folder by one type says nothing about the type to save as.
+QString &rememberedFilter(QFileDialog::AcceptMode mode, const QString &requestFilter)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return (mode == QFileDialog::AcceptOpen ? opened : saved)[requestFilter];
+}
+
+// Selects the filter the dialog starts on: the one last used, unless it hides the
+// proposed name and another one offered fits that name's type. With neither, the
+// dialog stays on its first filter.
+void selectStartingFilter(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    QString starting = rememberedFilter(dialog.acceptMode(), request.filter);
+    if (!showsFile(starting, request.fileName)) {
+        const QString named = filterForName(dialog.nameFilters(), request.fileName);
+        if (!named.isEmpty())
+            starting = named;
+    }
+    if (!starting.isEmpty())
+        dialog.selectNameFilter(starting);
+}
+
+// Remembers the filter of an accepted dialog for the next one of its kind.
+void rememberFilter(const QFileDialog &dialog, const FileDialogRequest &request)
+{
+    QString used = dialog.selectedNameFilter();
+    // A saved file's name tells its type: "Results.tsv" typed with the CSV filter chosen
+    // counts as TSV. A name of no type offered leaves what was remembered.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        used = filterForName(QStringList{used} + dialog.nameFilters(), dialog.selectedFiles().value(0));
+    if (!used.isEmpty())
+        rememberedFilter(dialog.acceptMode(), request.filter) = used;
+}
 } // namespace
 
 QtDesktop::QtDesktop() : m_lastEvents(coarseMilliseconds()) {}
@@ -95,12 +159,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(request.filter));
+    selectStartingFilter(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_lastEvents = coarseMilliseconds();
     if (!accepted)
         return QString();
+    rememberFilter(dialog, request);
     return commands::openDialogAnswer(dialog.selectedFiles());
 }
 
@@ -111,12 +177,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(nameFilters(request.filter));
+    // Before the suffix and the export's choices below, which follow the selected filter.
+    selectStartingFilter(dialog, request);
     if (request.addFilterSuffix) {
         // "Results" typed with the CSV filter chosen saves "Results.csv".
         const auto takeSuffix = [&dialog](const QString &filter) {
-            const QString pattern = filter.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
-            dialog.setDefaultSuffix(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2).remove(QLatin1Char(')'))
-                                                                            : QString());
+            const QString pattern = filterPatterns(filter).value(0);
+            dialog.setDefaultSuffix(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString());
         };
         takeSuffix(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
@@ -137,6 +204,7 @@
     m_lastEvents = coarseMilliseconds();
     if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    rememberFilter(dialog, request);
     if (choices)
         *request.exportOptions = choices->options();
     return dialog.selectedFiles().first();
